While a copy runs, the progress window says only "Copiando archivos..." above a bar, so on a long copy nobody can tell which file is being written, how many are in the list or how much data is involved. The window should also give the target name of the current file, its position in the list, and the amount copied out of the total in readable units. Very long names should be shortened so that they do not stretch the window, and names with unusual characters should appear literally. Copies that supply their own Progress callback must behave as they do now.

When no Progress callback is set, Copy builds a QProgressDialog with the fixed text "Copiando archivos..." and a range of 0 to 1000. The tick lambda then moves the bar with done * 1000 / total and returns whether the user has cancelled. The text is never touched again. The bar gives a proportion, but it does not say which file is being copied, or whether half of the bar stands for ten megabytes or ten gigabytes. Someone deciding whether to wait or press "Cancelar" would want to know exactly that.

Most of the information is already at hand. Copy has both lists, the total in bytes, and the running count that reaches tick. The one thing tick lacks is the index of the current file, because that index lives in the loop further down. An int named current, declared next to tick and set at the top of each loop iteration, closes that gap. The lambda already captures by reference, so it reads the new value without any further plumbing.

I considered giving tick a second parameter for the file index. That would change the signature that copyOne takes, and copyOne is a private member declared in the header, so a purely visual addition would spread into another file. I also considered calling tick once at the start of each file so that the name appears a little sooner. The same tick forwards to Progress, however, so callers with a callback would receive extra calls. The captured index avoids both problems, and in the Progress branch it is simply a variable that nobody reads.

The text itself comes from a helper, progressText, in the anonymous namespace, with sizeText beside it for the byte counts. The helper keeps "Copiando archivos..." as the first line, so the familiar heading stays. The second line holds the name and position, and the third holds the two sizes. I take the name from the target list rather than the source list, because the two can differ and the target name is the one the user will find in the folder afterwards.

Two files of 20 MB each make a good example. After 30 MB the present lines set the bar to 750 and the text still reads "Copiando archivos...". With the new lines the bar is also at 750, but below the heading the window gives the second target's name followed by "(2 de 2)", and then "30.0 MB de 40.0 MB" in a locale that uses a decimal point. A single file of 300 bytes shows the other end of the scale. It starts at "0 KB de 1 KB" and finishes at "1 KB de 1 KB", because sizes below one megabyte are rounded up to whole kilobytes. Rounding to the nearest kilobyte would make such a file read as zero even when it is fully copied.

Empty lists need care. The loop does nothing for them, but tick(0) runs before the loop, with current at 0. Indexing the target list at that moment would read past its end, in a call that today goes through and returns true when the dialog is not cancelled. progressText therefore compares the index with the list size first and returns the bare heading when there is no file to name. The bar still jumps to 1000 for a total of zero, as the existing comment says.

File names are arbitrary text, and that matters in two places. The label that QProgressDialog makes for itself detects rich text automatically, so a name containing something like "<b>" could be rendered as markup. I give the dialog its own QLabel set to Qt::PlainText, and the dialog takes ownership of it. The style no longer chooses that label's alignment, so I centre it explicitly. The second place is the formatting: chained arg() calls would substitute into a name that contains "%3". Passing all the values in a single arg() call avoids this, since text that has been inserted is not scanned again.

Width is the other practical concern. A progress dialog grows to fit its text, so one very long name could make it unreasonably wide. I elide the name to 360 pixels with the dialog's own font metrics. The cut goes in the middle, because the beginning and the extension are usually the parts that identify a file.

The order inside tick matters as well. On a modal dialog, setValue is where Qt processes pending events, so I set the label text before it, and the same pass can then paint both. When the bar's value does not change between two blocks, Qt probably skips that pass, so the text may lag by a few blocks on a very large copy. I accept that, since forcing a repaint for each block would slow the copy down for little gain. An empty file probably produces no block and so no tick of its own, which means it passes without being named, and that seems harmless.

Callers should see no difference beyond the window. CopyFileKeepingMode, which the project manager uses for templates, sets a Progress callback that always continues, so it creates no dialog and gets none of the new text. The branch that forwards to Progress keeps passing the same done and total values.

A test should pin down that Copy with two empty lists and no callback still returns true, since that is the case a careless index would break. It needs a QApplication because a dialog is created. A second test can record the values that Progress receives and check that they start at zero and end at the total. The wording itself is best checked by eye, with a list large enough to outlast the 500 ms minimum duration and with one name that is long or contains angle brackets.

@@ -1,7 +1,8 @@
 /*
  * Copies lists of files pairwise in 256 KiB blocks, each through a save file committed durably. It
  * reports the running byte count either to a Progress callback or to a window-modal dialog scaled
- * to 0–1000. On failure `failed` names the file at fault; after a cancellation it is left empty.
+ * to 0–1000, whose text names the current file and gives the copied and total sizes. On failure
+ * `failed` names the file at fault; after a cancellation it is left empty.
  */
 #include "FileCopier.h"
 
@@ -10,12 +11,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <memory>
 
 namespace {
 constexpr qint64 kBlock = 256 * 1024;
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+// The widest file name the dialog shows, in pixels; a longer one loses its middle.
+constexpr int kNameWidth = 360;
+
+// A byte count for the dialog, in the user's number format: megabytes with one decimal, or below
+// 1 MB whole kilobytes, rounded up so that a file of a few bytes does not read as 0.
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(locale.toString((bytes + kKilobyte - 1) / kKilobyte));
+    return QStringLiteral("%1 MB").arg(locale.toString(double(bytes) / kMegabyte, 'f', 1));
+}
+
+// The dialog's text while the file at `index` of `targets` is being copied.
+QString progressText(const QStringList& targets, int index, qint64 done, qint64 total,
+                     const QFontMetrics& metrics)
+{
+    const QString heading = QStringLiteral("Copiando archivos...");
+    // Empty lists are a valid copy of nothing, with no file to name.
+    if (index >= targets.size())
+        return heading;
+    const QString name = metrics.elidedText(QFileInfo(targets[index]).fileName(),
+                                            Qt::ElideMiddle, kNameWidth);
+    // One arg() call for all the values, so that a "%3" in a file name stays as it is.
+    return QStringLiteral("%1\n%2 (%3 de %4)\n%5 de %6")
+        .arg(heading, name, QString::number(index + 1), QString::number(targets.size()),
+             sizeText(done), sizeText(total));
+}
 }
 
 bool FileCopier::copyOne(const QString& from, const QString& to, qint64& done,
@@ -69,16 +103,26 @@
 
     std::unique_ptr<QProgressDialog> dialog;
     std::function<bool(qint64)> tick;
+    // Index of the file being copied, for the dialog's text.
+    int current = 0;
     if (Progress) {
         tick = [&](qint64 done) { return Progress(done, total); };
     } else {
-        dialog = std::make_unique<QProgressDialog>(QStringLiteral("Copiando archivos..."),
-                                                   QStringLiteral("Cancelar"), 0, 1000, owner);
+        dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancelar"), 0, 1000,
+                                                   owner);
+        // The dialog's default label could take a file name with "<" and ">" in it for markup.
+        // The dialog owns this one, and the first tick fills it.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        dialog->setLabel(label);
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setMinimumDuration(500);
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
         tick = [&](qint64 done) {
+            // The text goes first, because setValue is what lets the dialog repaint.
+            dialog->setLabelText(progressText(to, current, done, total, dialog->fontMetrics()));
             // Half of 40 MB copied gives 500, and an empty total jumps straight to 1000.
             dialog->setValue(total > 0 ? int(done * 1000 / total) : 1000);
             return !dialog->wasCanceled();
@@ -88,6 +132,7 @@
     if (!tick(0))
         return false;
     for (int i = 0; i < from.size(); ++i) {
+        current = i;
         if (!copyOne(from[i], to[i], done, tick))
             return false;
     }
